With cached updates on, a record that is edited and then edited back to its original values still counts as changed. `UpdatesPending` returns true, `UpdateStatus` says `usModified`, and `ApplyUpdates` runs an update that changes nothing or calls `OnUpdateRecord` for it. Screens then see unsaved changes where there are none, and the database gets pointless writes.

Such a record should count as unmodified in those three places and should not be written. This applies only while `ApplyUpdates` has not yet written the record. Records already written, insertions and deletions must behave as they do today.

The cache marks a row by its status and keeps the original values in the row's entry in `d->changes`. Nothing in `UpdatesPending`, `ApplyUpdates` or `UpdateStatus` compares the present values with those originals for a row that has not been written yet. Once a row has the status `usModified`, it therefore counts as a change, even when the user has typed the old value back.

Take a row read with 5 in one column. The user changes it to 6 and posts, then changes it to 5 and posts again. Under the present lines `UpdatesPending` finds a status other than `usUnmodified` and returns true. `ApplyUpdates` takes the branch for rows without a valid earlier write and picks `ukModify`, with the original values as old values. The update then has 5 as both the old and the new value.

That write is not always harmless. It costs a statement, and it may fire triggers or audit code in the database. Depending on how the update statement is built, it could also put the values this dataset read earlier back over something another user has saved since. On the screen side, a detail grid consults `UpdatesPending` together with its own check for an altered record, so a false answer there probably leads to a needless save or question.

`ApplyUpdates` already knows this idea in one case. A row that an earlier call wrote is compared with the written values and skipped when they are equal. The missing case is the row that was never written, where the right values to compare with are the originals. I want the same treatment there, with the same comparison between the row's cells and a vector of `Variant`, so that both cases agree on what equal means.

The rule needs one careful limit. If a row has been written by `ApplyUpdates`, the database may hold the written values and not the originals. Suppose 5 becomes 6, `ApplyUpdates` writes 6, and the user then goes back to 5 before `CommitUpdates`. The database needs another update from 6 to 5, so this row must stay pending. The present code handles that through the applied values, giving `ukModify` with old value 6, and it must keep doing so.

I first think of using `appliedStillValid` for that limit, which would let a row count as changed back again after a rollback. That is too generous. A row can be written as 6 in a transaction that commits, then written as 5 in a second one that rolls back. The entry holds only what was last written, so the rolled-back write hides the committed one, and the database still holds 6 while the row and its originals say 5. Skipping it would lose the correction.

So `changedBack` asks for an entry with no `applied` record at all, whether or not its transaction was rolled back. The price is that a row written once, rolled back and then restored by hand is still written as a modification, exactly as now. That is a redundant write in a rare case, and I prefer it to a missing one.

The test belongs in one small function, because three members need the same answer. If only `ApplyUpdates` skipped the row, `UpdatesPending` would still claim there is something to save and `UpdateStatus` would still call the record modified. `Private` is a private nested type of `DataSet`, so a free function cannot name it. A function template can deduce it from `*d`, which keeps the helper local to this source file.

I also move the choice of update kind and old values out of the loop into `writeFor`, which returns an empty `std::optional` when the row needs no write. The choice now has a skip outcome for rows already written and another for rows changed back, and having both in one function makes the rule readable as a whole. The loop still calls it row by row at the moment of writing, so whatever a handler does for an earlier row is taken into account as before. The old values remain a pointer into the row's entry, as they are now.

Another way would be to reset the status and drop the entry as soon as a post restores the originals. That would have to happen where edits are posted, and it would also throw away the row's place in the order of first changes. It would need the same exception for rows already written. Answering the question when it is asked changes no stored state, so the entry, its originals and its sequence number stay in place if the user edits the row again.

Insertions and deletions stay out of the rule because `changedBack` returns false for any status other than `usModified`. A deleted row whose values equal the originals still has to be deleted, and `UpdatesPending` still returns true at once when `d->deleted` is not empty. An inserted row has no row in the database to match, so it is always written the first time. The special condition for a row still being inserted stays in `UpdatesPending` beside the new one.

The comparison follows the equality of `Variant`: numbers compare by value across integer and floating types, texts compare exactly, and Null equals only Null. A text that differs only in case is therefore still a change. The whole row is compared, so a row with one column restored and another one different stays pending. The cost falls only on rows marked `usModified`, since the status is checked before any cell is read.

A caller can notice three things. An `OnUpdateRecord` handler is no longer called for a row changed back, so a handler that used such a call for other work will miss it. `UpdatesPending` can go from true to false without a commit or cancel. `UpdateStatus` returns `usUnmodified` for that record, which also holds inside a filter handler, because the row named by `applyRow` passes through the same check. These follow directly from treating the record as unchanged.

A test should change 5 to 6 and back with a post after each step, then expect `UpdatesPending` false, `UpdateStatus` `usUnmodified` and no handler call from `ApplyUpdates`. It should then set 7 and expect one `ukModify` with old value 5. A second case should apply 6, go back to 5, and expect `UpdatesPending` true and a further `ukModify` with old value 6. A third should delete a row after changing it back and expect a `ukDelete`, so that the rule never swallows a deletion.

@@ -2,6 +2,9 @@
  * Holds edits in memory, writes them out later, and accepts them or takes them back. A changed row
  * carries a status and an entry in d->changes with its original values, the number of its first
  * change and what was last written for it; deleted rows leave the order and wait in d->deleted.
+ * A modified row whose values are the original ones again counts as unmodified and is not written,
+ * as long as ApplyUpdates has not written it before; its status and entry stay until they are
+ * committed, cancelled or reverted.
  * ApplyUpdates writes rows but leaves their status alone, so CommitUpdates has to follow once the
  * writes are final. Until then CancelUpdates and RevertRecord can still put original values back
  * in memory.
@@ -10,9 +13,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vexor::db {
+
+namespace {
+
+// True for a modified row whose values are the original ones again, as when 5 was changed to 6 and
+// then to 5. A row that ApplyUpdates has written never counts as changed back, not even after a
+// rollback: only the last write is kept, and an earlier one may have been committed, so the
+// database need not hold the original values.
+// (A template, since DataSet::Private cannot be named here.)
+template <typename Rows>
+bool changedBack(const Rows &rows, RowId r)
+{
+    if (rows.status(r) != usModified)
+        return false;
+    const Change *change = rows.changeOf(r);
+    return change && !change->applied && rows.cells(r) == change->orig;
+}
+
+// One write of ApplyUpdates. The old values (nullptr for an insert) stay in the row's entry in
+// d->changes and are good until the write is recorded there.
+struct RowWrite {
+    UpdateKind kind;
+    const std::vector<Variant> *old;
+};
+
+// What has to be written for a changed row; nothing when the database already holds its values.
+template <typename Rows>
+std::optional<RowWrite> writeFor(Rows &rows, RowId r)
+{
+    const vexor::db::UpdateStatus status = rows.status(r);
+    // A row written by an earlier call, and not rolled back since, is compared with what was
+    // written then. An insert applied with 5 and since changed to 6 goes out as ukModify with
+    // old value 5; left at 5 it is skipped. After a rollback the row is written as if for the
+    // first time.
+    if (rows.appliedStillValid(r)) {
+        const Applied &applied = *rows.changeOf(r)->applied;
+        if (status == usDeleted) {
+            if (applied.kind == ukDelete)
+                return std::nullopt;
+            return RowWrite{ukDelete, &applied.values};
+        }
+        if (rows.cells(r) == applied.values && applied.kind != ukDelete)
+            return std::nullopt;
+        return RowWrite{ukModify, &applied.values};
+    }
+    if (status == usInserted)
+        return RowWrite{ukInsert, nullptr};
+    if (changedBack(rows, r))
+        return std::nullopt;
+    return RowWrite{status == usDeleted ? ukDelete : ukModify, &rows.ch(r).orig};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cached updates
 
@@ -34,9 +90,11 @@
     if (!d->deleted.empty())
         return true;
     // A row being inserted already has the status usInserted but gets its sequence number only in
-    // Post, so until then it does not count as pending.
+    // Post, so until then it does not count as pending. Nor does a row changed back to its original
+    // values, for which ApplyUpdates would write nothing.
     for (RowId r : d->order)
-        if (d->status(r) != usUnmodified && !(r == d->editRow && d->state == dsInsert && d->seq(r) == 0))
+        if (d->status(r) != usUnmodified && !changedBack(*d, r)
+            && !(r == d->editRow && d->state == dsInsert && d->seq(r) == 0))
             return true;
     return false;
 }
@@ -59,29 +117,12 @@
     // others still goes first.
     std::sort(pending.begin(), pending.end(), [this](RowId a, RowId b) { return d->seq(a) < d->seq(b); });
     for (RowId r : pending) {
-        UpdateKind kind;
-        const std::vector<Variant> *old = nullptr;
-        const vexor::db::UpdateStatus status = d->status(r);
-        // A row written by an earlier call, and not rolled back since, is compared with what was
-        // written then. An insert applied with 5 and since changed to 6 goes out as ukModify with
-        // old value 5; left at 5 it is skipped. After a rollback the row is written as if for the
-        // first time.
-        if (d->appliedStillValid(r)) {
-            const Applied &applied = *d->changeOf(r)->applied;
-            if (status == usDeleted) {
-                if (applied.kind == ukDelete)
-                    continue;
-                kind = ukDelete;
-            } else {
-                if (d->cells(r) == applied.values && applied.kind != ukDelete)
-                    continue;
-                kind = ukModify;
-            }
-            old = &applied.values;
-        } else {
-            kind = status == usInserted ? ukInsert : status == usDeleted ? ukDelete : ukModify;
-            old = kind == ukInsert ? nullptr : &d->ch(r).orig;
-        }
+        // Decided only when the row's turn comes: a handler may have run for the rows before it.
+        const std::optional<RowWrite> write = writeFor(*d, r);
+        if (!write)
+            continue;
+        const UpdateKind kind = write->kind;
+        const std::vector<Variant> *old = write->old;
         bool done = false;
         while (!done) {
             // A handler that leaves the action alone makes the update fail.
@@ -219,7 +260,10 @@
     // While a row is being written or filtered, applyRow names it, and the cursor may stand
     // elsewhere.
     const RowId r = d->applyRow != kNoRow ? d->applyRow : d->current();
-    return r != kNoRow ? d->status(r) : usUnmodified;
+    // Agrees with UpdatesPending: a row changed back to its original values is not a change.
+    if (r == kNoRow || changedBack(*d, r))
+        return usUnmodified;
+    return d->status(r);
 }
 
 } // namespace vexor::db
